The camera tests check targets, zooms, shakes and transitions mostly one request at a time. They do not cover a request that arrives while an earlier one of the same kind is still in effect, which happens often in play. Please cover these cases: a target added again with new values and then removed, a zoom requested during another zoom, a shake replaced or stopped partway, and a transition replaced by the opposite one. The tests should pin the resulting position, zoom or cover, and show that replaced or stopped effects do not report completion.

The camera framework documents what happens when one request meets another. Adding a target twice updates its values, a zoom's end is the current request's end plus the new amount, a replaced or stopped shake does not report, and a replaced transition loses its callback. These rules are easy to break in a refactor, because a version that ignores them still looks right when requests come one after another from rest. I want one test for each of the four kinds of request.

All four tests need the same starting point, a camera whose numbers can be worked out by hand. TargetAddedWithDurationGlidesIn already builds one by setting smoothTime to 0 and switching the speed zoom off. Repeating those lines in each new test would hide the few values that matter there, so I put them in a static fixture function, DirectTuning, and let the existing test use it too. That test receives the same tuning as before, so its expectation of 6 at full weight is unaffected.

DirectTuning returns a CameraTuning and does not call Build. The zoom test needs a wider zoom range and the transition test needs its own durations, and both must be set before the rig is equipped. A function that built the camera directly would need parameters for those values, or those tests would have to bypass it.

For targets, I put an anchor at x = 0 and the hero at x = 10, both with weight 1, so the camera stands at 5. I then add the hero again with a horizontal influence of 3 and an offset of 2. The hero now pulls towards 12 with weight 3 against the anchor's 1, which gives 36 / 4 = 9.

If the second call appended an entry instead of updating the first, the hero would count once at 10 with weight 1 and once at 12 with weight 3. The camera would then stand at 46 / 5 = 9.2. With a tolerance of 1e-4 the test separates 9 from 9.2, and TargetCount has to stay at 2. Removing the hero must then leave one target and bring the camera back to 0, which a leftover duplicate would prevent.

For zooms, I raise maxZoom to 2 so that stacked requests have room, and I use the linear curve for the first two. Its intermediate values can be read off directly, whereas the eased curve is simple to predict only at its start, middle and end. A request of 0.4 over one second starts from zoom 1 and reaches 1.1 after a quarter of a second. At that moment I ask for another 0.4 over one second.

By the documented rule the new end is 1.4 + 0.4 = 1.8. A rig that added the amount to the zoom currently on screen would end at 1.5 instead, and the player would lose part of the first request. Half a second later the camera should be halfway from 1.1 to 1.8, at 1.45. That value also shows that the second request starts from the zoom of the moment. Starting from the first request's end of 1.4 would give 1.6 and a visible jump.

Two more zoom cases follow from the same rule. A reversal of 0.8 over half a second must bring the zoom back to 1 and end the request. A request of 9 is clamped to 2, and an immediate request of -0.5 made while it runs must show 1.5 straight away. If the excess above the limit were remembered, the sum would be 9.5 and the clamp would hold the zoom at 2. I let another second pass afterwards, so that an interrupted zoom still running underneath would show itself.

For shakes, I use explicit values and not the shipped table, so the frame counts do not depend on tuning. A one-second shake runs for half a second and is then replaced by one of 0.25 seconds, which is 15 frames. After 14 frames the new shake must still be running and nothing may have been reported. On the 15th it ends and the count becomes 1.

That count catches two different mistakes. If replacing a shake called the callback, the count would already be 1 after 14 frames. If the elapsed time carried over from the first shake, the new one would be past its duration at once and would no longer be running by then. I leave out any check of the offset's size just after the replacement, because the documentation does not say whether the new shake starts from the old offset.

Stop gets the same treatment. I start the long shake again, stop it halfway and require a zero offset immediately. Then I run a further second, which is longer than the remaining half, and require the count to stay at 1. The callback is deliberately left in place, since the header says it is kept between shakes, so a late completion would be counted.

For transitions, enter takes 0.5 seconds and exit takes 1. I interrupt the enter after a quarter of a second with an exit. Half a second later the enter would have been over, so an enter count of 0 shows that its callback was dropped, and a progress of 0.5 shows that the exit runs on its own clock. After another half second the exit reports once and the cover is at 1.

I then do the reverse, interrupting an exit with an enter. The header describes the rule for any running transition, but Enter and Exit are separate calls, so I prefer to cover both directions. After one more second the enter has reported once, the exit count is still 1 from the earlier run, and the cover is clear. I do not assert the cover at the moment the exit takes over, because the interface does not promise whether it continues from the partly open cover or starts from clear.

These checks rest on behaviour the headers describe, or on what follows directly from a change being spread over a duration, so they should hold for the camera as it stands. The values that come out of stepped frames use a tolerance of 1e-3 where a request is still partway, because sixtieths of a second add up with rounding error. The end of an effect can be checked on its exact frame, since the rig allows a small slack for that rounding. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
     CameraRig* rig = nullptr;
     Camera* camera = nullptr;
 
+    // Tuning for values worked out by hand: with no smoothing, the position shows the target
+    // weights directly, and without the speed zoom only zoom requests change the view size.
+    static CameraTuning DirectTuning() {
+        CameraTuning tuning;
+        tuning.rig.smoothTime = 0.0f;
+        tuning.speedZoom.enabled = false;
+        return tuning;
+    }
     // Must run before a test touches rig or camera, which are null until then.
     void Build(CameraTuning tuning = {}) {
         cameraObject->transform().localPosition = {0.0f, 0.0f, -10.0f};
@@ -156,11 +164,7 @@
 }
 
 TEST_F(CameraWorld, TargetAddedWithDurationGlidesIn) {
-    CameraTuning tuning;
-    // With no smoothing, the position shows the target weights directly.
-    tuning.rig.smoothTime = 0.0f;
-    tuning.speedZoom.enabled = false;
-    Build(tuning);
+    Build(DirectTuning());
     GameObject* anchor = engine.scene().CreateObject("anchor");
     rig->AddTarget(&anchor->transform());
     hero->transform().localPosition = {10.0f, 0.0f, 0.0f};
@@ -173,6 +177,28 @@
     EXPECT_NEAR(CameraXY().x, 12.0f * 0.5f / 1.5f, 0.1f);
     Seconds(1.0f);
     EXPECT_NEAR(CameraXY().x, 6.0f, 1e-4f);  // both at full weight
+}
+
+TEST_F(CameraWorld, TargetAddedAgainIsUpdatedNotDoubled) {
+    Build(DirectTuning());
+    GameObject* anchor = engine.scene().CreateObject("anchor");
+    hero->transform().localPosition = {10.0f, 0.0f, 0.0f};
+    rig->AddTarget(&anchor->transform());
+    rig->AddTarget(&hero->transform());
+    engine.StepFrames(1);
+    EXPECT_NEAR(CameraXY().x, 5.0f, 1e-4f);
+
+    // The hero now pulls towards 12 with weight 3 against the anchor's 1 at x = 0: 36 / 4 = 9. A
+    // second entry beside the first would give 46 / 5 = 9.2.
+    rig->AddTarget(&hero->transform(), 3.0f, 1.0f, 0.0f, {2.0f, 0.0f});
+    EXPECT_EQ(rig->TargetCount(), 2);
+    engine.StepFrames(1);
+    EXPECT_NEAR(CameraXY().x, 9.0f, 1e-4f);
+
+    rig->RemoveTarget(&hero->transform());
+    EXPECT_EQ(rig->TargetCount(), 1);
+    engine.StepFrames(1);
+    EXPECT_NEAR(CameraXY().x, 0.0f, 1e-4f);
 }
 
 struct BoundsCase {
@@ -258,6 +284,33 @@
     EXPECT_FLOAT_EQ(camera->zoom, 0.8f);  // game time frozen
 }
 
+TEST_F(CameraWorld, ZoomDuringAnotherZoomAddsToItsEnd) {
+    CameraTuning tuning = DirectTuning();
+    tuning.rig.maxZoom = 2.0f;
+    Build(tuning);
+
+    rig->Zoom(0.4f, 1.0f, CameraEase::Linear);
+    Seconds(0.25f);
+    EXPECT_NEAR(camera->zoom, 1.1f, 1e-3f);
+    // Counts from the first request's end of 1.4, but moves on from the 1.1 on screen, so half
+    // the time later the zoom is midway between 1.1 and 1.8.
+    rig->Zoom(0.4f, 1.0f, CameraEase::Linear);
+    EXPECT_NEAR(rig->ZoomTarget(), 1.8f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(camera->zoom, 1.45f, 1e-3f);
+    rig->Zoom(-0.8f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(camera->zoom, 1.0f, 1e-4f);
+    EXPECT_FALSE(rig->IsZooming());
+
+    // What the limit cut off is not remembered: the next request counts from 2.
+    rig->Zoom(9.0f, 1.0f);
+    rig->Zoom(-0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(camera->zoom, 1.5f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(camera->zoom, 1.5f);
+}
+
 TEST_F(CameraWorld, ShakeOffsetsSitOnTopOfFollowAndVanishWhenItCompletes) {
     CameraTuning tuning;
     tuning.speedZoom.enabled = false;
@@ -318,6 +371,33 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(CameraWorld, ReplacedAndStoppedShakesDoNotReport) {
+    Build(DirectTuning());
+    auto* shake = cameraObject->GetComponent<CameraShake>();
+    int completed = 0;
+    shake->onShakeCompleted = [&] { ++completed; };
+    const CameraShakePreset lasting{1.0f, 0.2f, 25.0f, 0.0f};
+    const CameraShakePreset brief{0.25f, 0.1f, 25.0f, 0.0f};
+
+    shake->Shake(lasting);
+    Seconds(0.5f);
+    // The brief shake runs its own 15 frames, counted from here.
+    shake->Shake(brief);
+    engine.StepFrames(14);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(completed, 0);
+    engine.StepFrames(1);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(completed, 1);
+
+    shake->Shake(lasting);
+    Seconds(0.5f);
+    shake->Stop();
+    EXPECT_EQ(shake->Offset(), glm::vec2(0.0f));
+    Seconds(1.0f);  // past the end the stopped shake would have had
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CameraWorld, TransitionsMoveTheCoverAndReportOnce) {
     CameraTuning tuning;
     // Enter takes 0.5 s and exit 1 s.
@@ -349,6 +429,35 @@
     Seconds(1.0f);
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(CameraWorld, ReplacedTransitionsDropTheirCallback) {
+    CameraTuning tuning = DirectTuning();
+    tuning.transitions = {0.5f, 1.0f};
+    Build(tuning);
+    auto* t = cameraObject->GetComponent<CameraTransitions>();
+    int entered = 0;
+    int exited = 0;
+
+    t->Enter([&] { ++entered; });
+    Seconds(0.25f);
+    t->Exit([&] { ++exited; });
+    EXPECT_EQ(t->Running(), CameraTransitions::Kind::Exit);
+    Seconds(0.5f);  // the enter would be over by now; the exit is halfway
+    EXPECT_NEAR(t->Progress(), 0.5f, 1e-3f);
+    EXPECT_EQ(entered, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FLOAT_EQ(t->CoverAmount(), 1.0f);
+
+    // The other way round: the second exit is cut short and adds nothing to its count.
+    t->Exit([&] { ++exited; });
+    Seconds(0.5f);
+    t->Enter([&] { ++entered; });
+    Seconds(1.0f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FLOAT_EQ(t->CoverAmount(), 0.0f);
 }
 
 TEST_F(CameraWorld, SpeedZoomWidensForFastTargetsAndSwitchesOff) {
